The connection string tests never state how a value with a semicolon, quotes or surrounding blanks has to look once it is written out. Building and parsing could therefore agree on a wrong form without any test failing. Please pin the exact written form of such values, both in a whole connection string and for the quoting rule alone, including values that must stay unquoted. Also check that a handwritten string fills the provider, user, path, password and remaining keys with its own values, and cover an open value ending in a doubled quote and a bare key after a valid pair.

The comment at the top of this test already names the danger: a round trip alone misses a mistake made in the same way on both sides. It then relies on exact strings to cover the building side. The exact strings are probably all for ordinary values, such as the empty password just above the round trip test. A value that has to be quoted seems to be checked only by building and then parsing it, which is the very check that the comment calls insufficient.

The header is precise about the written form. `quoteConnectionValue` returns the value unchanged when it needs no quoting, and otherwise puts it in double quotes with inner double quotes doubled. Strings of this kind may also be read by something other than our own parser, so the form matters in itself. The function is public, yet this file has no using declaration for it beside the ones for the builder and the parser, so I expect that no test here calls it directly.

Take the path `/data/a;b.mdb` as an example. Suppose the builder wrote it as `'/data/a;b.mdb'` in single quotes. The parser accepts single quotes as well, since `Data Source='x'junk;` is rejected for the text after the closing quote, so the round trip would still return the right path and pass. With an exact expectation the string has to contain `Data Source="/data/a;b.mdb";`, and the single-quoted form fails. The password `say "hi"` in the same string has to appear as `"say ""hi"""`, which fixes the doubling as well.

I want the rule tested in two ways. One whole string shows that the builder applies the quoting to both the path and the password, and that the semicolon follows the closing quote. A small table on `quoteConnectionValue` then covers the individual cases, because a failure there points straight at one value and not at a long string. Writing the whole connection string again for each value would repeat the fixed keys and hide the part that differs.

The values that stay bare matter as much as the quoted ones. A function that quoted everything would survive any round trip. So the table expects an empty value, `secret`, a path with a blank in the middle and `a=b=c` to come back unchanged. The header asks for quotes only around values with a semicolon, quotes or surrounding blanks, and none of these four has any of them. On the other side, a lone single quote becomes `"'"` without being doubled, because only double quotes are doubled inside double quotes.

The parser has a similar blind spot. `buildConnectionString` takes just a path and a password, so the provider and the user ID are the same constants in whatever it produces. The round trip also finds exactly one entry in `other`, `Persist Security Info` with the value `True`. A parser that filled in those constants itself, or that mixed up the order of several remaining keys, would pass there. The handwritten cases probably compare just the data source and the password, so they would not notice either.

I therefore add one handwritten string in which the provider is `Some.Provider`, the user is `reader` and the persist flag is `False`. Its known keys are out of the builder's order, with `mode` and `Locale Identifier` placed among them. The header says that `other` holds the remaining keys in order and as written, so I expect three pairs, with `mode` still in lower case. I compare `other` as a whole list, which checks the count, the order and the content together and needs no indexing. I keep quoted values out of these extra keys, because the words "as written" leave some room about them.

The malformed cases are four strings in one line, explained by a comment that lists them in order. Two more are worth having. In `Data Source='x''` the last two quotes form one doubled quote, so the value is `x'` so far and is still open at the end. A parser that took the final quote as the closing one would accept it. In `Data Source=/a.mdb;JustAKey` the bare key comes after a valid pair and has no semicolon, whereas the present `JustAKey;` stands alone. With six strings the ordered comment becomes hard to match to the list, so I put each explanation beside its string and keep the four present strings as they are.

Each expectation rests on the header's contract or on behaviour that the present checks already require, so the program itself should need no change. The comment at the top should also mention the quoted strings and the separate check of the quoting rule, since it serves as the overview of what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the building and the parsing of connection strings against each other and against fixed
- * text. Building is compared with exact strings, then values with separators, quotes and blanks go
+ * text. Building is compared with exact strings, for plain values and for values that need quoting,
+ * and the quoting rule is also checked by itself. Then values with separators, quotes and blanks go
  * through both directions. A round trip alone would miss a mistake made in the same way on both
  * sides, so handwritten strings also test the parser by itself, and malformed ones must raise
  * db::Error.
@@ -13,6 +14,7 @@
 
 using db::buildConnectionString;
 using db::parseConnectionString;
+using db::quoteConnectionValue;
 
 TEST(ConnectionString, OrdinaryValuesGiveTheExactString)
 {
@@ -24,6 +26,32 @@
     EXPECT_EQ(buildConnectionString(QStringLiteral("C:\\Prog\\Data\\Lekchii.mdb"), QString()),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=C:\\Prog\\Data\\Lekchii.mdb;"
                              "Persist Security Info=True;Jet OLEDB:Database Password=;"));
+}
+
+TEST(ConnectionString, ValuesThatNeedQuotingGiveTheExactString)
+{
+    // The quotes enclose the value alone, and the semicolon follows the closing quote.
+    EXPECT_EQ(buildConnectionString(QStringLiteral("/data/a;b.mdb"), QStringLiteral("say \"hi\"")),
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=\"/data/a;b.mdb\";"
+                             "Persist Security Info=True;Jet OLEDB:Database Password=\"say \"\"hi\"\"\";"));
+}
+
+TEST(ConnectionString, QuotesAValueOnlyWhenItNeedsIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"secret", "secret"},
+        {"/data/my file.mdb", "/data/my file.mdb"},  // a blank in the middle is not lost
+        {"a=b=c", "a=b=c"},
+        {"p;w", "\"p;w\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"'", "\"'\""},                              // only double quotes are doubled
+        {" padded ", "\" padded \""},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(quoteConnectionValue(QString::fromUtf8(value)), QString::fromUtf8(written));
+    }
 }
 
 TEST(ConnectionString, EveryPathAndPasswordSurvivesARoundTrip)
@@ -54,6 +82,26 @@
     }
 }
 
+TEST(ConnectionString, ParsesEveryFieldOfAHandwrittenString)
+{
+    // The builder always writes the same provider, user and persist flag. Here they have other
+    // values, and the keys come in another order with unknown ones among them.
+    const auto parsed = parseConnectionString(
+        QStringLiteral("mode=Read;User ID=reader;Jet OLEDB:Database Password=pw;Locale Identifier=1033;"
+                       "Data Source=/data/x.mdb;Provider=Some.Provider;Persist Security Info=False;"));
+    EXPECT_EQ(parsed.provider, QStringLiteral("Some.Provider"));
+    EXPECT_EQ(parsed.userId, QStringLiteral("reader"));
+    EXPECT_EQ(parsed.dataSource, QStringLiteral("/data/x.mdb"));
+    EXPECT_EQ(parsed.password, QStringLiteral("pw"));
+    // The remaining keys keep their order and their letter case.
+    const QList<QPair<QString, QString>> other = {
+        {QStringLiteral("mode"), QStringLiteral("Read")},
+        {QStringLiteral("Locale Identifier"), QStringLiteral("1033")},
+        {QStringLiteral("Persist Security Info"), QStringLiteral("False")},
+    };
+    EXPECT_EQ(parsed.other, other);
+}
+
 TEST(ConnectionString, ParsesQuotingKeyCaseAndBlanks)
 {
     // A doubled quote inside a value in the same quotes stands for one, so 'it''s;here.mdb' gives
@@ -79,9 +127,15 @@
 
 TEST(ConnectionString, MalformedStringsAreErrors)
 {
-    // In order: a quote that is never closed, text after a closing quote, a key without an equals
-    // sign, and a value without a key.
-    for (const char* text : {"Data Source=\"unterminated", "Data Source='x'junk;", "JustAKey;", "=value;"}) {
+    const char* const cases[] = {
+        "Data Source=\"unterminated",   // a quote that is never closed
+        "Data Source='x''",             // the same: the last two quotes stand for one inside the value
+        "Data Source='x'junk;",         // text after a closing quote
+        "JustAKey;",                    // a key without an equals sign
+        "Data Source=/a.mdb;JustAKey",  // the same after a valid pair, without a semicolon
+        "=value;",                      // a value without a key
+    };
+    for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseConnectionString(QString::fromUtf8(text)), db::Error);
     }
